Let translated message texts choose which argument goes where. FormatText fills placeholders strictly in order, so a language that needs another word order gets its values swapped. A text should be able to write "%2$s" or "%1$8x", which today come out literally. Unnumbered placeholders must keep working unchanged.

FormatText walks the format string and, for each placeholder, reads an optional width and a conversion letter from "sdux", then takes args[next++]. The argument therefore depends only on the order of the placeholders. EVolumeError translates its message before formatting it, and TrFormat does the same, so a translator who has to put the second value first has no way to say so. Writing the usual "%2$s" does not help: the digit is read as a width, '$' is not in "sdux", and the '%' is copied out as plain text along with what follows it.

I use the "%n$" notation because it is the familiar printf extension and cannot collide with a placeholder that works now, since '$' after the digits always ends in the literal branch. Qt's own "%1" markers would be a poor fit, because digits directly after '%' already mean a width here. A number may now occur twice in one placeholder, so digit reading moves into a small helper. If a positive number is followed by '$', it becomes the position, and the width is read again after the '$'.

With the arguments "R" and "5", the format "%2$s: %1$s" gives "%2$s: %1$s" under the present lines and "5: R" under the new ones. With the single argument "ff", "%1$8x" is also literal today and becomes "ff" padded on the left to eight characters. "%s: %s" gives "R: 5" both before and after.

A few edge cases are worth pinning down in a test. A position beyond the list yields an empty string, just as a missing argument in sequence does. Positions count from 1, so "%0$s" and "%$s" stay literal. A numbered placeholder does not advance next, so "%2$s %s" with the same two arguments gives "5 R". One argument can also be used twice. The signature does not change, so callers need no adjustment.

@@ -17,6 +17,17 @@
 std::u16string Wide(const QString &text) { return text.toStdU16String(); }
 const char16_t *WideOrNull(const std::u16string &text) { return text.empty() ? nullptr : text.c_str(); }
 
+namespace {
+
+// The decimal number that starts at "at", which moves past its digits; 0 without digits.
+int ReadFormatNumber(const QString &format, int &at) {
+  int number = 0;
+  while (at < format.size() && format[at].isDigit()) number = number * 10 + format[at++].digitValue();
+  return number;
+}
+
+}  // namespace
+
 QString FormatText(const QString &format, const QStringList &args) {
   QString out;
   int next = 0;
@@ -32,13 +43,18 @@
       continue;
     }
     int j = i + 1;
-    int width = 0;
-    while (j < format.size() && format[j].isDigit()) width = width * 10 + format[j++].digitValue();
+    int position = 0;  // "%2$s" names its argument, counted from 1; 0 takes the next in order
+    int width = ReadFormatNumber(format, j);
+    if (width > 0 && j < format.size() && format[j] == u'$') {
+      position = width;
+      width = ReadFormatNumber(format, ++j);
+    }
     if (j >= format.size() || !QStringLiteral("sdux").contains(format[j])) {
       out += c;
       continue;
     }
-    QString arg = next < args.size() ? args[next++] : QString();
+    int index = position > 0 ? position - 1 : next++;
+    QString arg = index < args.size() ? args[index] : QString();
     out += arg.rightJustified(width, u' ');
     i = j;
   }
